When a player presses a button on the pad's on-screen panel, the press is latched and reported until the panel is hidden, but nothing on the button shows it. Presses on several buttons also add up, so the player cannot tell which presses already count and may press again or think a press was missed. Buttons whose press is latched should carry a visible mark, on the standard panels and on both special grids, and the marks should be gone when the panel is hidden. The reported button bits must stay as they are.

A panel press does one thing today: a manager's callback ORs a mask into pendingBits. The header comment of the file describes the rest of the path, in which update copies the value to panelBits and getButtons mixes it in. Nothing in either callback touches the button that was pressed. The press therefore lasts in the pad's state, while the screen gives no lasting sign of it.

This matters more because the latch accumulates. The comment above the standard panel's callback says that masks are ORed in, so presses on several buttons add up until the latch is cleared. A player who presses two buttons in turn has two presses in force and no way to see either of them. The button's own pressed picture probably disappears once the finger lifts, so it cannot serve as that sign.

Take the ten-button grid and press id 5, then id 7. Under the present lines pendingBits goes from 0 to 0x80 and then to 0xC0, because entry 5 of kTenButtonMasks is 0x80 and entry 7 is 0x40. The buttons get nothing. Under the new lines pendingBits takes exactly the same values, but button 5 has a bar along its bottom edge after the first press, and button 7 has one as well after the second.

An obvious alternative is to derive the marks from pendingBits and mark every button whose mask is contained in it. The ten-button table rules that out: ids 0, 2, 3, 4, 6, 7 and 9 all hold 0x40, so one press on id 7 would light seven buttons. The player wants to know which button was pressed, and only the callback knows the id. I therefore place the mark there, next to the line that sets the bits.

Another option is to keep CustomButton's pressed flag set. That flag is driven by touches and by the focus states, so the next touch or focus change would probably clear it, and the two meanings would get in each other's way. A separate child node has no such conflict. It also leaves the button's pictures and flags to the code that already owns them.

For the mark itself I use a solid ui::Layout, which the ten-button grid already uses for its backgrounds. solidLayout has the grid's size and kDimOpacity fixed inside it, so it needs a size and an opacity as parameters. The grid then passes kTenButtonWidth by kTenButtonHeight and kDimOpacity for its black and yellow layouts, which are the same values as before. Its buttons therefore look the same until one of them is pressed.

The mark is a yellow bar 3 points high, as wide as the button and fully opaque. A full overlay would tint the icon and look much like the yellow pressed background of the ten-button grid. A thin bar leaves most of the icon readable and still stands out on the small buttons. It sits at the button's origin with local z 1, so it draws in front of children at z 0. Whether it touches the glyph of a glyph button still has to be checked on screen.

Layout is a Widget, so I have to consider touches as well. Its touch handling is disabled by default and the new code does not enable it. The bar therefore registers no listener, and a press on that part of the button should still reach the button. The bar also lies inside the button's own width, so it does not suggest a larger target than there is.

Repeated presses need a defined result. ORing the same mask twice leaves pendingBits as it is, and the mark should behave in the same way. showLatchMark looks for a child with the mark's name and returns when it finds one, so a button has at most one bar. I use a name rather than a tag because a small integer tag could collide with one that some other helper sets on the button.

Some Decide events latch nothing, and they must not leave a mark. In the standard panel buttonMask returns 0 for an id outside its range, so the callback now returns early when the mask is 0. ORing 0 had no effect before, which means the bits come out the same. In the special grids the bounds test still drops ids such as -1. I turn it into an early return, so the bits and the mark depend on the same condition.

The callback needs its manager to find the button, so it captures the manager pointer. The callback is stored in that same manager, so the pointer is valid whenever the manager invokes it. I look the id up in the manager's states container with find, so an id without a state yields null and no mark. That can matter in a grid, because the loop that builds the ten buttons skips one that cannot be created.

Clearing belongs in hideButtonPanel, which already sets pendingBits to 0 and then returns early if no panel is shown. I remove the marks right after panelShown becomes 0, for both managers, and removeLatchMarks accepts a null one. This has to happen before the panelManager branch, because the comment there says that only the manager goes while the buttons stay on the hidden layer. The manager's states are the route to those buttons, so the walk must come first.

The special grids need this removal most. The header comment says such a grid is built once and then paused or resumed, so a bar left in place would still be there at the next show, when the latch is empty. A standard panel is built again when shown, so its old buttons normally disappear anyway. Clearing it too costs one call and keeps the rule uniform: after a hide there is neither a latched press nor a mark.

A test should send Decide for id 3 through the five-button grid's callback and expect pendingBits to be 0x01, with one child named latchMark on that button and none on the others. A second Decide for id 3 should change neither the value nor the number of marks. After hideButtonPanel on the shown panel, pendingBits should be 0 and the mark gone. For a standard panel, an id of -1 should leave both the bits and the buttons untouched.

@@ -4,7 +4,8 @@
  * panelBits, and getButtons mixes it with the stick and touch bits. init picks either a special
  * grid, built once and then paused or resumed, or a standard layout, whose panel is built when
  * shown and loses its manager when hidden. Both kinds sit on panelLayer, so replacing that layer
- * drops the manager it held.
+ * drops the manager it held. A press that latches bits also puts a mark on its button;
+ * hideButtonPanel takes the marks off when it hides the panel and clears the latch.
  */
 #include "ui/input/sticks/VirtualPad.h"
 
@@ -52,6 +53,12 @@
 const Rect kReturnPressedRegion(103, 61, 32, 32);
 constexpr PadSlotCorner kReturnCorner{327, 46};
 
+// The bar along the bottom edge of a button whose press is latched.
+constexpr const char* kLatchMarkName = "latchMark";
+constexpr cocos2d::Color3B kLatchMarkColour(255, 255, 0);
+constexpr float kLatchMarkHeight = 3.0f;
+constexpr int kLatchMarkZOrder = 1;
+
 // The ten-button grid: latched mask by button.
 constexpr int32_t kTenButtonMasks[10] = {0x40, 0x10, 0x40, 0x40, 0x40, 0x80, 0x40, 0x40, 0x20, 0x40};
 constexpr int kTenButtonColumns = 5;
@@ -96,13 +103,14 @@
     return base;
 }
 
-cocos2d::ui::Layout* solidLayout(const cocos2d::Color3B& colour) {
+// A plain rectangle of size in colour; it takes no touches of its own.
+cocos2d::ui::Layout* solidLayout(const cocos2d::Color3B& colour, const cocos2d::Size& size, uint8_t opacity) {
     cocos2d::ui::Layout* layout = cocos2d::ui::Layout::create();
     if (layout == nullptr) return nullptr;
-    layout->setContentSize(cocos2d::Size(kTenButtonWidth, kTenButtonHeight));
+    layout->setContentSize(size);
     layout->setBackGroundColorType(cocos2d::ui::Layout::BackGroundColorType::SOLID);
     layout->setBackGroundColor(colour);
-    layout->setBackGroundColorOpacity(kDimOpacity);
+    layout->setBackGroundColorOpacity(opacity);
     return layout;
 }
 
@@ -123,6 +131,38 @@
 }
 
 bool classicUi() { return gameWork != nullptr && gameWork->optionData.classicUi != 0; }
+
+// The button of manager's state id; null when there is no such state.
+CustomButton* buttonOfState(const Manager& manager, int id) {
+    if (manager.states == nullptr) return nullptr;
+    const auto found = manager.states->find(id);
+    if (found == manager.states->end() || found->second == nullptr) return nullptr;
+    return found->second->getWidget();
+}
+
+// Marks the button under id as latched. Only the pressed button gets the
+// mark, not others that latch the same mask.
+void showLatchMark(const Manager& manager, int id) {
+    CustomButton* button = buttonOfState(manager, id);
+    // A repeated press finds its mark already in place.
+    if (button == nullptr || button->getChildByName(kLatchMarkName) != nullptr) return;
+    const cocos2d::Size size(button->getContentSize().width, kLatchMarkHeight);
+    cocos2d::ui::Layout* mark = solidLayout(kLatchMarkColour, size, 255);
+    if (mark == nullptr) return;
+    button->addChild(mark, kLatchMarkZOrder, kLatchMarkName);
+}
+
+// Takes the marks off all buttons of manager, which may be null.
+void removeLatchMarks(const Manager* manager) {
+    if (manager == nullptr || manager->states == nullptr) return;
+    for (const auto& entry : *manager->states) {
+        CustomButton* button = buttonOfState(*manager, entry.first);
+        if (button == nullptr) continue;
+        if (cocos2d::Node* mark = button->getChildByName(kLatchMarkName)) {
+            mark->removeFromParentAndCleanup(true);
+        }
+    }
+}
 
 // The ten buttons of map 4's grid in two rows of five, into layer and
 // states.
@@ -132,8 +172,10 @@
     for (int i = 0; i < 10; ++i) {
         const int row = i / kTenButtonColumns;
         const int column = i % kTenButtonColumns;
-        CustomButton* button = CustomButton::create(solidLayout(cocos2d::Color3B(0, 0, 0)),
-                                                    solidLayout(cocos2d::Color3B(255, 255, 0)), nullptr);
+        const cocos2d::Size size(kTenButtonWidth, kTenButtonHeight);
+        cocos2d::ui::Layout* normal = solidLayout(cocos2d::Color3B(0, 0, 0), size, kDimOpacity);
+        cocos2d::ui::Layout* pressed = solidLayout(cocos2d::Color3B(255, 255, 0), size, kDimOpacity);
+        CustomButton* button = CustomButton::create(normal, pressed, nullptr);
         if (button == nullptr) continue;
         button->setAnchorPoint(Vec2(0, 1));
         // Buttons step 86 points across and 40 down. Button 7 is row 1, column 2, so it stands at
@@ -277,6 +319,10 @@
     pendingBits = 0;
     if (panelShown == 0) return;
     panelShown = 0;
+    // The marks go with the latch. The managers lead to the buttons, so this comes before the
+    // standard one is dropped; a special grid would otherwise show old marks the next time.
+    removeLatchMarks(panelManager);
+    removeLatchMarks(specialManager);
     if (panelManager != nullptr) {
         restoreMouseBindings();
         // Only the manager goes; the buttons stay on the hidden layer until replacePanelLayer
@@ -331,8 +377,14 @@
         // outlive the panel. Masks are ORed in, so presses on several buttons add up until the
         // latch is cleared.
         const PadLayoutPreset* masks = &preset;
-        manager->setCallback([this, masks](EventType type, int id) {
-            if (type == EventType::Decide) pendingBits |= masks->buttonMask(id);
+        // The manager owns the callback, so the captured pointer to it stays valid.
+        manager->setCallback([this, masks, manager](EventType type, int id) {
+            if (type != EventType::Decide) return;
+            const int32_t mask = masks->buttonMask(id);
+            // A press that latches nothing gets no mark.
+            if (mask == 0) return;
+            pendingBits |= mask;
+            showLatchMark(*manager, id);
         });
         panelLayer->addChild(manager);
         panelLayer->setVisible(false);
@@ -388,12 +440,12 @@
     Manager* manager = Manager::create();
     if (manager == nullptr) return;
     manager->setStates(std::move(states));
-    manager->setCallback([this, masks](EventType type, int id) {
+    manager->setCallback([this, masks, manager](EventType type, int id) {
         // The bounds test drops ids outside the grid, such as -1. In the ten-button grid id 5
         // latches 0x80; in the five-button grid id 3 latches 0x01.
-        if (type == EventType::Decide && id >= 0 && static_cast<size_t>(id) < masks.size()) {
-            pendingBits |= masks[static_cast<size_t>(id)];
-        }
+        if (type != EventType::Decide || id < 0 || static_cast<size_t>(id) >= masks.size()) return;
+        pendingBits |= masks[static_cast<size_t>(id)];
+        showLatchMark(*manager, id);
     });
     manager->setFocus(0);
     manager->paused = true;
